The text block tests leave two documented behaviours unchecked: that the painter keeps drawing the old text after `clear()` until the next publish, and that `balanced` lays a wrapped text out at the narrowest width that keeps its line count, centred in the block. The right alignment test is also too weak, because it passes on a blank surface and does not check that the text reaches the right edge. Please cover both behaviours, make that test fail in both situations, and pin that `balanced` starts off and that the text height is 0 before the first publish.

The tests draw a block's painter into a `gfx::Surface` and look at the alpha of its pixels. The present helper, `inkedPixels`, reduces a surface to one number, the count of pixels with a non-zero alpha. That is enough to say that something or nothing is drawn, or that one text leaves more ink than another. It says nothing about position, so the right alignment test carries its own pair of loops to find the leftmost inked column.

Those loops hide a real weakness. `leftmost` starts at `surface->width()`, which is 200 in that test, and only drops when a pixel carries ink. If the painter draws nothing, `leftmost` stays 200, and the check that it is greater than 100 passes. A test about alignment should not be satisfied by an empty picture.

The check is loose in a second way. Suppose the ink covers columns 120 to 150. `leftmost` is 120, so the present test passes, although 49 empty columns remain to the right of the text. With the new lines, `right` is 151 for that surface, and the check that it exceeds 190 fails. For the blank surface `pixels` is 0, so the check that it is greater than 0 fails. The existing limit of 100 for the left edge stays as it is.

To get these values without a third pair of loops, I measure the count and the horizontal span in one pass and return them together. `left` is the first inked column and `right` is one past the last, so the margins are simply `left` and the surface's width minus `right`. Without ink, `left` is the surface's width and `right` is 0, and the comment on the struct says so, because that is exactly the case that misleads the present check.

I keep `inkedPixels` as a thin function over the new measurement. The tests that only compare amounts of ink read well as they are, and their meaning does not change: the condition is still an alpha greater than 0, over the same pixels. Turning every one of those calls into a member access would only add noise. The comment about partly covered edge pixels stays with it, since it still describes the count. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The next gap is `clear()`. The block's header promises that it forgets the text, that the next text added replaces what shows once published, and that the painter keeps drawing the old paragraph until then. A mistake here would be visible to the user as a flicker to an empty block, or as new text appended to the old. So the test publishes "Saved in the user presets", clears, and expects the same ink count. It then adds "Saved" and expects the same count again, because adding text without publishing must not reach the painter either.

After the second publish, the painter's paragraph must hold exactly "Saved". If `clear()` did nothing, the text would be "Saved in the user presetsSaved", and the comparison would fail. The ink must be present but less than before, which ties the paragraph to the drawn pixels. I also keep the first paragraph and check that its text is intact at the end, because the render thread may still be drawing it. I do not check what the block's own paragraph pointer is right after `clear()`: the header does not promise that, and a test should not fix an implementation detail.

The other gap is `balanced`. According to the header, a text that wraps is laid out at the narrowest width that keeps its number of lines, and is centred in the block. Three things follow from that: the width is below the block's width, the line count is what the full width gives, and a narrower width needs more lines. The test checks each of them at a block width of 280, with a sentence that should wrap to two lines at size 14.

For the comparison I considered publishing the same text in a second, unbalanced block. A copy of the published paragraph is simpler. `KDJParagraph` copies deeply, runs included, so the copy can be laid out at 280 and then at a smaller width while the published one stays untouched. The smaller width is 8 pixels below the balanced one. The header does not say how finely the width is searched, so those 8 pixels leave room for a search that stops at whole pixels or rounds up; a search coarser than that probably does not exist here.

The position is checked from the pixels. The style is left aligned by default, so the ink should begin near the left edge of the centred paragraph, at half of 280 minus the balanced width. If the balanced width is 200, for example, that is column 40, whereas a paragraph drawn at the block's left edge would begin near column 0. I allow 4 pixels, because glyphs have side bearings, the face is italic and the measured column is a whole number. An exact comparison would test the font more than the block.

Two small checks complete the picture. The defaults test gains `balanced` being false, since the test of the option switches it on explicitly and its starting value matters to every block that does not. The publishing test gains a text height of 0 after text is added but before it is published. That belongs beside the check for an empty picture at the same moment: the header defines the height as that of the last layout, and no layout exists until `publish()` makes one.

Everything here is test code, so no caller of the block notices anything. The existing checks all remain, and the opening comment has to name clearing and balanced lines as well. What I rely on beyond the headers is that the text face has ordinary proportions, so that the sentence takes two lines at 280. The test asserts that line count before it goes on, so an unusual fallback face would fail there with a clear cause, not in a later comparison.

@@ -1,14 +1,15 @@
 /*
- * Checks a text block's defaults, its hand-over of text to the painter, and its alignment. Text is
- * added to the block's own paragraph under the current style, and the painter shows it only after
- * publish(). The tests therefore look at both sides: the block's paragraph, and the painter's
- * paragraph with the pixels it draws.
+ * Checks a text block's defaults, its hand-over of text to the painter, what clear() leaves on
+ * show, its alignment and its balanced lines. Text is added to the block's own paragraph under the
+ * current style, and the painter shows it only after publish(). The tests therefore look at both
+ * sides: the block's paragraph, and the painter's paragraph with the pixels it draws.
  */
 #include "KDJTextBlock.h"
 
 #include <gfx/Surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,15 +28,35 @@
     return surface;
 }
 
+// The ink on a surface and the columns [left, right) it spans. Without any ink, left is the
+// surface's width and right is 0, so check pixels before trusting the span.
+struct Ink
+{
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Ink measureInk(const gfx::Surface& s)
+{
+    Ink ink;
+    ink.left = s.width();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.alphaAt(x, y) > 0)
+            {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+    return ink;
+}
+
 // Counts partly covered edge pixels as well, so it serves to compare amounts of text, not to
 // measure an exact area.
 int inkedPixels(const gfx::Surface& s)
 {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            n += s.alphaAt(x, y) > 0 ? 1 : 0;
-    return n;
+    return measureInk(s).pixels;
 }
 
 TEST(TextBlock, DefaultsToWhiteLeftAlignedItalicAt14)
@@ -47,6 +68,7 @@
     EXPECT_EQ(block.style.outlineColour, 0xFF111111u);
     EXPECT_EQ(block.style.outlineWidth, 0);
     EXPECT_EQ(block.style.size, 14.0f);
+    EXPECT_FALSE(block.balanced);
     EXPECT_EQ(block.getScaffold()->getPainter(), block.getPainter()) << "installed as the block's painter";
     EXPECT_EQ(block.getPainter()->scaffold, block.getScaffold().get());
 }
@@ -57,6 +79,7 @@
     block.setSize(280, 60);
     block.addText("Saved in the user presets");
     EXPECT_EQ(inkedPixels(*paintNow(block)), 0) << "added but never published";
+    EXPECT_EQ(block.getTextHeight(), 0.0f) << "no layout before publish()";
 
     // Cleared by hand, so that the flag found set below can only come from publish().
     block.getScaffold()->dirty = false;
@@ -85,6 +108,28 @@
     EXPECT_GT(block.getTextHeight(), 0.0f);
 }
 
+TEST(TextBlock, ShowsTheOldTextAfterClearUntilPublished)
+{
+    KDJTextBlock block;
+    block.setSize(280, 60);
+    block.addText("Saved in the user presets");
+    block.publish();
+    const auto shown = block.getPainter()->getParagraph();
+    const int oldInk = inkedPixels(*paintNow(block));
+
+    block.clear();
+    EXPECT_EQ(inkedPixels(*paintNow(block)), oldInk) << "cleared but not published";
+    block.addText("Saved");
+    EXPECT_EQ(inkedPixels(*paintNow(block)), oldInk) << "new text not published";
+
+    block.publish();
+    EXPECT_EQ(block.getPainter()->getParagraph()->getLayout()->text(), "Saved") << "replaced, not appended";
+    const int newInk = inkedPixels(*paintNow(block));
+    EXPECT_GT(newInk, 0);
+    EXPECT_LT(newInk, oldInk);
+    EXPECT_EQ(shown->getLayout()->text(), "Saved in the user presets");
+}
+
 TEST(TextBlock, TakesTheAlignmentOfItsLastText)
 {
     KDJTextBlock block;
@@ -98,15 +143,39 @@
     block.addText("Right");
     EXPECT_EQ(block.getParagraph()->getAlignment(), 2);
     block.publish();
-    const auto surface = paintNow(block);
-    int leftmost = surface->width();
-    for (int y = 0; y < surface->height(); ++y)
-        for (int x = 0; x < surface->width(); ++x)
-            if (surface->alphaAt(x, y) > 0)
-                leftmost = std::min(leftmost, x);
-    // Both pieces must lie in the right half of the 200 pixels; aligned left, the ink would begin
-    // near column 0.
-    EXPECT_GT(leftmost, 100) << "aligned right in the block's width";
+    const Ink ink = measureInk(*paintNow(block));
+    EXPECT_GT(ink.pixels, 0);
+    // Both pieces must lie in the right half of the 200 pixels and end near the right edge; aligned
+    // left, the ink would begin near column 0.
+    EXPECT_GT(ink.left, 100) << "aligned right in the block's width";
+    EXPECT_GT(ink.right, 190) << "up to the block's right edge";
+}
+
+TEST(TextBlock, BalancesWrappedLinesAndCentresThem)
+{
+    KDJTextBlock block;
+    block.setSize(280, 60);
+    block.balanced = true;
+    block.addText("Saved in the user presets and shared by every product");
+    block.publish();
+    const auto shown = block.getPainter()->getParagraph();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->getLayout()->lineCount(), 2u);
+    const float width = shown->getWidth().value;
+    EXPECT_LT(width, 280.0f);
+
+    // A copy can be laid out at other widths while the published paragraph stays as it is.
+    KDJParagraph relaid(*shown);
+    relaid.layout(280.0f);
+    EXPECT_EQ(relaid.getLayout()->lineCount(), 2u) << "as many lines as at the block's width";
+    // A few pixels of slack, for a width that is rounded up.
+    relaid.layout(width - 8.0f);
+    EXPECT_GT(relaid.getLayout()->lineCount(), 2u) << "no narrower width keeps two lines";
+
+    // The lines are left aligned within the narrower width, and that width is centred in the block.
+    const Ink ink = measureInk(*paintNow(block));
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.left, 0.5f * (280.0f - width), 4.0f);
 }
 } // namespace text_block_test
 } // namespace
